The golden checks for the inserts into task_logs, task_metrics, replay_history and audit_log can pass for the wrong reason. The log and replay entries carry either all of their optional values or none, and so do the target fields of the audit record. The audit record's principal kind and access equal the values a fresh record starts with, and no metric is a failed run. A mix-up between fields, or a default bound in place of the record's value, would go unnoticed. Please make these checks catch such mistakes. Nothing outside the tests should change.

These checks compare rendered INSERT text and binds with fixed expectations, so they are only as strong as the entries they render. I see no sign that the statements themselves are wrong. The weakness is in the inputs: several are chosen so that a broken statement and a correct one produce the same output. A check that cannot fail on a plausible mistake is a fault in the test, and that is what I want to fix.

The clearest example is the audit record. The helper `audit()` sets `r.principal_kind` to "token" and `r.access` to "write". In `AuditRecord` both members have default initializers with exactly those two texts, so the two assignments change nothing. The expected binds then end in `t("token"), t("write")`, which is also what a statement would bind if it ignored the record and used the defaults.

To see the effect, suppose `upsert_audit_log` bound the constant "token" for the principal kind. With the present lines the expected bind is `t("token")` and the case passes. If the helper sets "session" and "read" instead, the expected binds end in `t("session"), t("read")`, and the same mistake gives "token" where "session" is expected, so the case fails. The text of the statement does not depend on these two values, so just the binds have to follow.

The second weakness concerns optional values. In `full_replay` all four of them are present, and in `bare_replay` all four are absent. If the presence of `replay_result` were decided by looking at `original_result`, both entries would still render correctly, because the two fields are always in the same state. The same holds for the log entries and for the two target fields of the audit record.

For the replays I want entries that separate the four optional fields from one another with as few cases as possible. Two are enough. One has both errors and no result, and the other has the replay's result and error but nothing from the original. Take any two of the four fields: in at least one of these entries, one is present and the other is absent. A presence test on the wrong field therefore shows up in one of them.

The obvious mixed entry, with the replay's result and the original's error, is weaker than it looks. It leaves `original_result` and `replay_error` both absent, and its mirror image leaves both present, so those two fields would never be told apart. The pair I choose has no such blind spot, and it is also easier to describe in a case name.

Working the first replay entry through by hand, the PostgreSQL values are `$1` to `$4`, then two DEFAULTs, then `$5` and `$6`, with six binds ending in "e1" and "e2". The second gives `$1` to `$4`, DEFAULT, `$5`, DEFAULT, `$6`, and its binds end in the blob holding 2 and the text "e2". Both have six binds, so it is the position of the DEFAULTs and the values themselves that distinguish them.

Each mixed entry needs its own SQLite text. The `Case` helper derives the SQLite text from the PostgreSQL one by changing quotes and markers, and that works just when no DEFAULT appears. SQLite leaves an absent column out altogether, so the column list becomes shorter. For the replay with errors alone, the list ends in `original_error` and `replay_error`, with six question marks.

For the log lines I use one entry with extra data and no namespace, and one the other way round. Each binds seven values. That is a useful pairing, because a compiled template keeps the rendered text for each combination of present values. Two combinations with the same number of binds but different columns would reveal a mix-up between those kept texts, while a count of binds would not. The comment on the shared head speaks of both log cases, so its wording has to cover four.

The audit statement gets a case with a target kind but no target. I build it inside the lambda from `audit(true)` and then reset `target`, rather than giving the helper a second flag, since just one case needs that state. On PostgreSQL the values become `$1` to `$7`, DEFAULT, then `$8`, `$9` and `$10`, with ten binds. The comment above the cases speaks of nine binds without a target, which would be misleading beside this case, so it has to distinguish a record with neither field from one with the kind alone. The helper's own comment about both audit cases needs the same care.

The metrics have one optional field, so presence cannot be confused between two of them. What is missing there is a failed run. Both batch entries have `succeeded` set to true, so a statement that always bound true would pass. I change the second entry to false, which sits well beside its memory size of 0: both are ordinary values that code could mistake for absent ones. A single insert with a namespace, false and 0 covers the same point outside the batch.

In the batch I also give the second entry the task name "u". Today both rows carry "t", so a second row that repeated the task name of the first would not be noticed. With the present lines the second row expects `t("m2"), t("t")`, and afterwards it expects `t("m2"), t("u")`, followed by "j2", 7, 0, false, 11 and "acme". The number of binds and the placeholders stay as they are, so the PostgreSQL text expected for the batch needs no change.

I considered checking the empty batch as well, but I leave it out. It is a different question from whether the values of an entry are told apart, and how the metrics function treats an empty list would still have to be checked.

Since nothing but test inputs and expectations changes, every expectation must follow from behaviour that already exists. The statements' header promises that absent optional values are DEFAULT on PostgreSQL and left out on SQLite, and that an audit row with a stored id is ignored. The mixed cases apply that rule to each field separately. The existing full and bare cases remain as they are, because they still pin the two extreme shapes.

@@ -55,7 +55,18 @@
   // Results are bytes and bind as blobs, errors bind as text. The four values differ from one
   // another, so exchanging the original with the replay changes the expected binds.
   ReplayHistoryEntry full_replay{"r1", "j1", "j2", 10, Bytes{1}, Bytes{2}, "e1", "e2"};
-  // One head serves both log cases, because on PostgreSQL the column list stays the same whether
+  // The log and replay entries above have either all of their optional values or none. The ones
+  // below have some, so a presence test on the wrong field puts a DEFAULT in the wrong place. Both
+  // log lines bind seven values, so the number of binds does not tell them apart.
+  LogEntry extra_log{"l1", "j1", "t", "info", "m", "{}", 10, std::nullopt};
+  LogEntry namespace_log{"l1", "j1", "t", "info", "m", std::nullopt, 10, "acme"};
+  // For any two of the four optional fields, at least one of these two entries has one of them
+  // present and the other absent.
+  ReplayHistoryEntry errors_replay{"r1", "j1", "j2", 10, std::nullopt, std::nullopt, "e1", "e2"};
+  ReplayHistoryEntry new_side_replay{"r1", "j1", "j2", 10, std::nullopt, Bytes{2}, std::nullopt, "e2"};
+  // A failed run that used no memory: false and 0 are values to bind, not absent ones.
+  MetricEntry failed_metric{"m1", "t", "j1", 5, 0, false, 10, "acme"};
+  // One head serves every log case, because on PostgreSQL the column list stays the same whether
   // or not the optional values are present.
   const std::string log_head =
       R"(INSERT INTO "task_logs" ("id", "job_id", "task_name", "level", "message", "extra", "logged_at", "namespace"))";
@@ -90,11 +101,36 @@
        replay_head + " VALUES ($1, $2, $3, $4, DEFAULT, DEFAULT, DEFAULT, DEFAULT)",
        {t("r1"), t("j1"), t("j2"), i64(10)},
        "INSERT INTO `replay_history` (`id`, `original_job_id`, `replay_job_id`, `replayed_at`) VALUES (?, ?, ?, ?)"},
+      {"log line with extra data but no namespace", [&](Dialect d) { return insert_into_task_logs(d, extra_log); },
+       log_head + " VALUES ($1, $2, $3, $4, $5, $6, $7, DEFAULT)",
+       {t("l1"), t("j1"), t("t"), t("info"), t("m"), t("{}"), i64(10)},
+       "INSERT INTO `task_logs` (`id`, `job_id`, `task_name`, `level`, `message`, `extra`, `logged_at`) VALUES (?, ?, "
+       "?, ?, ?, ?, ?)"},
+      {"log line with a namespace but no extra data",
+       [&](Dialect d) { return insert_into_task_logs(d, namespace_log); },
+       log_head + " VALUES ($1, $2, $3, $4, $5, DEFAULT, $6, $7)",
+       {t("l1"), t("j1"), t("t"), t("info"), t("m"), i64(10), t("acme")},
+       "INSERT INTO `task_logs` (`id`, `job_id`, `task_name`, `level`, `message`, `logged_at`, `namespace`) VALUES (?, "
+       "?, ?, ?, ?, ?, ?)"},
+      {"replay with errors but no results", [&](Dialect d) { return insert_into_replay_history(d, errors_replay); },
+       replay_head + " VALUES ($1, $2, $3, $4, DEFAULT, DEFAULT, $5, $6)",
+       {t("r1"), t("j1"), t("j2"), i64(10), t("e1"), t("e2")},
+       "INSERT INTO `replay_history` (`id`, `original_job_id`, `replay_job_id`, `replayed_at`, `original_error`, "
+       "`replay_error`) VALUES (?, ?, ?, ?, ?, ?)"},
+      {"replay with nothing from the original",
+       [&](Dialect d) { return insert_into_replay_history(d, new_side_replay); },
+       replay_head + " VALUES ($1, $2, $3, $4, DEFAULT, $5, DEFAULT, $6)",
+       {t("r1"), t("j1"), t("j2"), i64(10), BindValue::blob({2}), t("e2")},
+       "INSERT INTO `replay_history` (`id`, `original_job_id`, `replay_job_id`, `replayed_at`, `replay_result`, "
+       "`replay_error`) VALUES (?, ?, ?, ?, ?, ?)"},
+      {"failed metric with a namespace", [&](Dialect d) { return insert_into_task_metrics(d, failed_metric); },
+       metric_head + " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+       {t("m1"), t("t"), t("j1"), i64(5), i64(0), b(false), i64(10), t("acme")}},
   };
   for (const Case& c : cases) golden::check(c);
 }
 
-// Builds the record for both audit cases. Without a target, target_kind and target keep the state
+// Builds the record for the audit cases. Without a target, target_kind and target keep the state
 // a new AuditRecord gives them, and the second case expects that state to count as absent.
 AuditRecord audit(bool with_target) {
   AuditRecord r;
@@ -103,7 +139,9 @@
   r.at_ms = 10;
   // The order of assignment here is not the bind order: principal_kind is set early, yet it is
   // bound next to last, as $10 when there is a target.
-  r.principal_kind = "token";
+  // Neither this kind nor the access below is the one a new AuditRecord starts with ("token" and
+  // "write"), so a statement that bound those defaults in place of the record's values would fail.
+  r.principal_kind = "session";
   r.token_id = "tok";
   r.principal = "alice";
   r.operation = "jobs.cancel";
@@ -114,7 +152,7 @@
     r.target = "j1";
   }
   r.outcome = "OK";
-  r.access = "write";
+  r.access = "read";
   return r;
 }
 
@@ -125,19 +163,31 @@
   const std::string head =
       R"(INSERT INTO "audit_log" ("id", "namespace", "at_ms", "token_id", "principal", "operation", "target_kind", )"
       R"("target", "outcome", "principal_kind", "access"))";
-  // The lambdas need no capture, since audit() builds a fresh record on each call. Without a
-  // target there are still eleven columns on PostgreSQL but nine binds, and the SQLite text lists
-  // nine columns.
+  // The lambdas need no capture, since audit() builds a fresh record on each call. PostgreSQL names
+  // eleven columns in every case. With neither target field there are nine binds, and with the kind
+  // alone there are ten; the SQLite text lists as many columns as there are binds.
   const Case cases[] = {
       {"with a target", [](Dialect d) { return upsert_audit_log(d, audit(true)); },
        head + " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) ON CONFLICT DO NOTHING",
        {t("a1"), t("default"), i64(10), t("tok"), t("alice"), t("jobs.cancel"), t("job"), t("j1"), t("OK"),
-        t("token"), t("write")}},
+        t("session"), t("read")}},
       {"without a target", [](Dialect d) { return upsert_audit_log(d, audit(false)); },
        head + " VALUES ($1, $2, $3, $4, $5, $6, DEFAULT, DEFAULT, $7, $8, $9) ON CONFLICT DO NOTHING",
-       {t("a1"), t("default"), i64(10), t("tok"), t("alice"), t("jobs.cancel"), t("OK"), t("token"), t("write")},
+       {t("a1"), t("default"), i64(10), t("tok"), t("alice"), t("jobs.cancel"), t("OK"), t("session"), t("read")},
        "INSERT INTO `audit_log` (`id`, `namespace`, `at_ms`, `token_id`, `principal`, `operation`, `outcome`, "
        "`principal_kind`, `access`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"},
+      // The two target fields are optional each for itself, so the kind is bound without a target.
+      {"with a target kind but no target",
+       [](Dialect d) {
+         AuditRecord r = audit(true);
+         r.target = std::nullopt;
+         return upsert_audit_log(d, r);
+       },
+       head + " VALUES ($1, $2, $3, $4, $5, $6, $7, DEFAULT, $8, $9, $10) ON CONFLICT DO NOTHING",
+       {t("a1"), t("default"), i64(10), t("tok"), t("alice"), t("jobs.cancel"), t("job"), t("OK"), t("session"),
+        t("read")},
+       "INSERT INTO `audit_log` (`id`, `namespace`, `at_ms`, `token_id`, `principal`, `operation`, `target_kind`, "
+       "`outcome`, `principal_kind`, `access`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"},
   };
   for (const Case& c : cases) golden::check(c);
 }
@@ -147,9 +197,11 @@
 // each entry gets its own insert.
 TEST(SqlLogsInsert, MetricBatchIsOneMultiRowStatementOnPostgresAndOneInsertPerEntryOnSqlite) {
   // The entries differ in the namespace, absent in the first and present in the second, so the
-  // batch mixes both row shapes. The second has a memory size of 0, which must be bound as a
-  // number and not be taken for an absent value.
-  const MetricEntry entries[] = {{"m1", "t", "j1", 5, 6, true, 10, std::nullopt}, {"m2", "t", "j2", 7, 0, true, 11, "acme"}};
+  // batch mixes both row shapes. The second is a failed run with a memory size of 0; the false and
+  // the 0 must be bound as values and not be taken for absent ones. The task names differ too, so
+  // a second row that repeats the first one's name shows in the binds.
+  const MetricEntry entries[] = {{"m1", "t", "j1", 5, 6, true, 10, std::nullopt},
+                                 {"m2", "u", "j2", 7, 0, false, 11, "acme"}};
   auto pg = insert_into_task_metrics_batch(Dialect::Postgres, entries);
   // A fatal assertion is needed here and for the size below: the lines after them dereference the
   // result and index its first element.
@@ -163,8 +215,8 @@
             R"(($8, $9, $10, $11, $12, $13, $14, $15))");
   // The binds are one flat list in row order: seven values for the first entry, then eight for the
   // second, matching $1 to $15.
-  EXPECT_EQ((*pg)[0].binds(), (BindList{t("m1"), t("t"), t("j1"), i64(5), i64(6), b(true), i64(10), t("m2"), t("t"),
-                                        t("j2"), i64(7), i64(0), b(true), i64(11), t("acme")}));
+  EXPECT_EQ((*pg)[0].binds(), (BindList{t("m1"), t("t"), t("j1"), i64(5), i64(6), b(true), i64(10), t("m2"), t("u"),
+                                        t("j2"), i64(7), i64(0), b(false), i64(11), t("acme")}));
   auto lite = insert_into_task_metrics_batch(Dialect::Sqlite, entries);
   ASSERT_TRUE(lite.ok()) << lite.error().to_string();
   ASSERT_EQ(lite->size(), 2u);
